When sound goes wrong in the OpenAL backend, the log says too little to act on. Context and upload warnings carry no OpenAL error, a refused source or a start with no free source passes unlogged, and errors raised while starting a voice are left unread. Such a leftover can even make the next new clip look refused and stay silent. We want these failures logged with the OpenAL error where there is one, and an earlier call's error reported as such rather than blamed on the clip being started. Running out of voices is normal and must not add warnings.

The backend talks to an API that gives the reason for a failure only through `alGetError` and `alcGetError`, and the present code throws most of that information away. In `Open`, one condition covers both a null context and a failed `alcMakeContextCurrent`, and both give the same "cannot create an OpenAL context" line. In `BufferFor`, the check compares `alGetError()` with `AL_NO_ERROR` and drops the value, so the warning names the clip but not the reason. A reader cannot tell memory exhaustion from a rejected sample rate.

Two other outcomes leave no trace at all. In `AcquireSource`, if `alGenSources` fails, the code simply skips the increment of `_sourceCount` and carries on. In `Start`, a false result from `AcquireSource` becomes a plain `return 0`. The `AudioBackend` contract says that 0 means the sound is silent but still timed, so the game carries on normally and the missing sound is hard to explain from outside.

The subtler problem is attribution. OpenAL holds an error until somebody reads it, and `Start` calls `alSourcei`, `ApplyParams` and `alSourcePlay` without reading the error afterwards. Whatever they leave behind is picked up by the next check, which may be the one after `alBufferData` for a different clip. Simply adding the error name to the upload warning would then print a precise but wrong reason, which is worse than printing none.

A concrete case shows it. Suppose a voice starts with a pitch of 0, which breaks the rule in `VoiceParams` that pitch is above 0, on an implementation that rejects it with `AL_INVALID_VALUE`. Under the present lines nothing is logged. If the next sound is a clip without a buffer yet, its upload succeeds, but the check reads the old `AL_INVALID_VALUE`, deletes the buffer, warns that OpenAL refused that clip's samples and returns 0. With the new lines, the first start logs "Audio: OpenAL reported AL_INVALID_VALUE while starting" followed by the clip's name. The second clip then uploads and plays.

I therefore read the error at both ends of `Start`. The read near the top catches anything left by earlier calls and reports it as an earlier call's failure; the read after `alSourcePlay` reports what happened while this clip was starting. Checking after every individual OpenAL call would pinpoint the function, but it would clutter the code. One read at the top is enough for the later checks, because `BufferFor` and `AcquireSource` run after it within the same `Start`. It also protects the source check, where a leftover error today means that a valid `fresh` source is neither counted nor kept.

This does change one result: a clip that used to be refused because of somebody else's error can now play. I consider that part of reporting the error correctly, since the refusal was never about that clip. Otherwise I leave the results alone. In particular, an error after `alSourcePlay` only produces a warning, and the voice is still recorded and its id returned as before, because a rejected parameter does not necessarily stop the sound.

The log level matters as much as the text. Having no free source is expected in a busy scene, given that `kMaxSources` is 32, so that message goes out at Debug with the clip's name and the number of voices held. The default minimum level is Info, so such lines stay off the console unless someone asks for them. A refused source is also Debug when the device has already supplied some, as it only means fewer voices at once. If `_sourceCount` is still 0, nothing can be heard at all, so that case is a Warning.

For the wording, I spell errors by their constant names, because those are what one searches for in the specification. AL and ALC codes need separate functions: the two sets share numeric values with different meanings. An unknown code falls back to its number. For an upload, I add the sample count and the rate, since those are the inputs that the device judged. A clip of 4410 samples at 44100 Hz that fails for lack of memory now ends its warning with "(AL_OUT_OF_MEMORY, 4410 samples at 44100 Hz)".

I keep the existing phrases intact and append the details in parentheses, so anything that searches for the old fragment still matches. The exception is a failed `alcMakeContextCurrent`, which gets its own sentence because creation has succeeded by then. The device may have recorded no error for that failure; the line then shows `ALC_NO_ERROR`, which is still an honest report. The `Device` destructor probably handles cleanup in both cases, so returning `nullptr` remains sufficient.

Tests can use `LogCapture`, which records Debug lines regardless of the minimum level. With a real device, holding 32 unreleased voices and starting another should return 0, give one Debug line naming the clip and add no warning. A second test could raise an OpenAL error deliberately before starting a new clip, then check that the warning speaks of an earlier call and that the returned id is not 0. Both need an output device, so they should skip when `Open` returns `nullptr`.

@@ -22,6 +22,32 @@
 // Mixers handle far more, but a phone game never needs more at once; past this a new sound
 // takes the place of one that is already finishing, or stays silent.
 constexpr size_t kMaxSources = 32;
+
+// Errors are logged by the names the OpenAL headers give them, which the specification explains.
+std::string AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR: return "AL_NO_ERROR";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "AL error " + std::to_string(error);
+  }
+}
+
+// Device errors reuse the numbers of the errors above with other meanings.
+std::string AlcErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "ALC_NO_ERROR";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "ALC error " + std::to_string(error);
+  }
+}
 
 void ApplyParams(ALuint source, const VoiceParams& p) {
   alSourcef(source, AL_GAIN, p.gain);
@@ -50,8 +76,14 @@
     return nullptr;
   }
   device->context = alcCreateContext(device->device, nullptr);
-  if (device->context == nullptr || alcMakeContextCurrent(device->context) != ALC_TRUE) {
-    Log::Warning("Audio: cannot create an OpenAL context; sound stays off");
+  if (device->context == nullptr) {
+    Log::Warning("Audio: cannot create an OpenAL context; sound stays off (" +
+                 AlcErrorName(alcGetError(device->device)) + ")");
+    return nullptr;
+  }
+  if (alcMakeContextCurrent(device->context) != ALC_TRUE) {
+    Log::Warning("Audio: cannot make the OpenAL context current; sound stays off (" +
+                 AlcErrorName(alcGetError(device->device)) + ")");
     return nullptr;
   }
   // OpenAL holds an error until it is read, so this clears any leftover that a later check would
@@ -110,9 +142,16 @@
   if (_idleSources.empty() && _sourceCount < kMaxSources) {
     ALuint fresh = 0;
     alGenSources(1, &fresh);
-    if (alGetError() == AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
       ++_sourceCount;
       _idleSources.push_back(fresh);
+    } else {
+      // A device with a lower limit than ours only plays fewer voices; one that gives no source
+      // at all plays nothing.
+      Log::Write(_sourceCount == 0 ? LogLevel::Warning : LogLevel::Debug,
+                 "Audio: OpenAL refused a new source after " + std::to_string(_sourceCount) + " (" +
+                     AlErrorName(error) + ")");
     }
   }
   if (_idleSources.empty()) {
@@ -136,9 +175,10 @@
   const auto& samples = clip.samples();
   alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
                clip.frequency());
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
-    Log::Warning("Audio: OpenAL refused the samples of \"" + clip.name() + "\"");
+    Log::Warning("Audio: OpenAL refused the samples of \"" + clip.name() + "\" (" + AlErrorName(error) + ", " +
+                 std::to_string(samples.size()) + " samples at " + std::to_string(clip.frequency()) + " Hz)");
     return 0;
   }
   _buffers.emplace(clip.GetInstanceID(), buffer);
@@ -147,14 +187,29 @@
 
 VoiceId OpenALAudioBackend::Start(const AudioClip& clip, const VoiceParams& params) {
   if (clip.samples().empty()) return 0;
+  // An error left unread by an earlier call is read here, so that the checks below report only
+  // the calls made for this clip.
+  if (const ALenum stale = alGetError(); stale != AL_NO_ERROR) {
+    Log::Warning("Audio: an earlier OpenAL call failed with " + AlErrorName(stale));
+  }
   const ALuint buffer = BufferFor(clip);
   ALuint source = 0;
   // The buffer is tested first, so a refused clip neither takes a source nor cuts off another
   // voice.
-  if (buffer == 0 || !AcquireSource(source)) return 0;
+  if (buffer == 0) return 0;
+  if (!AcquireSource(source)) {
+    // Not a warning: a busy scene is expected to run out now and then.
+    Log::Debug("Audio: no free source for \"" + clip.name() + "\", which stays silent (" +
+               std::to_string(_voices.size()) + " voices held)");
+    return 0;
+  }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   ApplyParams(source, params);
   alSourcePlay(source);
+  // The voice is kept all the same, since a refused parameter need not stop the sound.
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    Log::Warning("Audio: OpenAL reported " + AlErrorName(error) + " while starting \"" + clip.name() + "\"");
+  }
   // Skips 0 when the counter wraps, since 0 means the voice did not start.
   if (++_nextId == 0) ++_nextId;
   _voices.push_back(Voice{_nextId, source, clip.GetInstanceID(), false});
